The servo file tests check a curve file well over the hundred-line limit and faults in the middle of a file, but not the limit itself or a fault at the very start. Please cover curve files of exactly 100 and 101 lines in the reader, and a 100-line file loaded through the page without a warning. Also cover a curve file whose first line is no number, an empty setup file and a setup file whose first line is blank, where the table must stay as it was. Off-by-one mistakes would show up there first.

The reader cases for curve files contain an empty file, a few short ones and one of 120 lines with bad text at index 110. That long file shows that extra lines are ignored and that the truncated mark is set. It does not show where the mark begins. A reader that compared with "at least 100" instead of "more than 100" would still pass the 120-line case, yet it would mark a perfectly full curve as too long. ServoFiles.h documents truncated as meaning more than 100 lines, so 100 and 101 are the two lengths that pin it down.

With numberLines(100) the reader should give the points 0 to 99 and leave truncated false. With numberLines(101) it should give the same 100 points with truncated true. The 120-line row already expects these points, but it builds them in a lambda written inside the row. Copying that lambda twice more would make the table hard to read, so I build the vector once beside long120 and bad5 and let all three rows use it. The 120-line case keeps its expectation unchanged.

The same boundary matters to someone using the page, because crossing it opens a warning box. A file from numberLines(100, 5) holds the values 5 to 104. Loading it should show no message, put 5 in point 0 and 104 in point 99, set the count to 100 and enable the apply button. If the page did warn here, the scripted dialogs would have no answer queued and would fail the test as well. I still check that messages() is empty, so that the test states its purpose directly.

The other gap is a fault at the very start of a file. The existing page test for a bad curve line puts "12x" after five good lines, so it always has points to keep. When the first line is "x" there are no points before the fault, and nothing at all should be stored. The warning should name line 0, because these messages count from zero. Comparing the whole ServoTable with a copy taken before the load is stronger than looking at single entries, since it also covers the count and the curves that are not selected.

For setup files, the table of cases cannot express that situation today. The condition c.badLine > 0 treats 0 as "no bad line", so a case with 512 lines and badLine 0 would write 512 good lines of "200". That load would probably succeed, and the expected warning would never come. The comment on the member is also wrong: it speaks of -1, while the case it describes uses 81 and the short files use 0.

I could make -1 the marker for "none" and test for >= 0, which would bring the code closer to the comment. I prefer std::optional<int>, because the reader tests in this file already use it for the same idea and it leaves no number with a special meaning. With it, a value of 0 blanks lines[0], and std::nullopt leaves the file as built. The 511-line, 300-line and line-81 cases keep their messages and their stored pairs of 255, 150 and 40.

Two new setup cases follow from this. An empty file lacks the first pair, and a 512-line file with a blank first line has a fault in it. Both should warn about line 0 and store 0 pairs, so the loop compares all 256 entries of each half with the snapshot. SetupFileContent documents badLine as 2i of the first pair with a bad or missing line, which is 0 for both files. Blanking line 81 already gives a warning about line 80, so blank lines evidently survive being read from the file.

The trace needs attention too. SCOPED_TRACE(c.lines) would print 512 for two different cases, and the message would not tell every case apart either, because both new cases end in line 0. I give each case a name and trace that, as the reader tests do. Only test code changes, and the existing checks keep their values, so the remaining thing to confirm is that the page handles a fault on line 0 just as it handles a later one. These tests pin exactly that.

@@ -97,6 +97,10 @@
     long120[110] = "x"; // beyond the lines used
     std::vector<std::string> bad5 = numberLines(10);
     bad5[5] = "12x";
+    // The points of every file that reaches the limit, whether it has more lines or not.
+    std::vector<int> hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred.push_back(i);
     // Numbers outside 0..255 are limited, not refused: 300 becomes 255 and -5 becomes 0. Text that
     // is no decimal 32-bit integer ends the reading. badLine counts from 0, and the points before
     // it are kept.
@@ -109,7 +113,9 @@
     } cases[] = {
         {"values", {"1", "+2", "300", "-5", "128"}, false, {1, 2, 255, 0, 128}, std::nullopt},
         {"empty file", {}, false, {}, std::nullopt},
-        {"120 lines", long120, true, [] { std::vector<int> v; for (int i = 0; i < 100; ++i) v.push_back(i); return v; }(), std::nullopt},
+        {"100 lines", numberLines(100), false, hundred, std::nullopt},
+        {"101 lines", numberLines(101), true, hundred, std::nullopt},
+        {"120 lines", long120, true, hundred, std::nullopt},
         {"line 5 not a number", bad5, false, {0, 1, 2, 3, 4}, 5},
         {"empty line", {"7", "", "9"}, false, {7}, 1},
         {"fraction", {"7,5"}, false, {}, 0},
@@ -369,6 +375,28 @@
     EXPECT_TRUE(applyEnabled());
 }
 
+TEST_F(ServoFiles, ACurveFileOfExactlyAHundredLinesLoadsWithoutAWarning)
+{
+    load(firmware());
+    loadCurve(numberLines(100, 5));
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(record(1)[0], 5);
+    EXPECT_EQ(record(1)[99], 104);
+    EXPECT_EQ(record(1).count(), 100);
+    EXPECT_TRUE(applyEnabled());
+}
+
+TEST_F(ServoFiles, ABadFirstCurveLineChangesNothing)
+{
+    load(firmware());
+    const ::ServoTable before = page().ServoTable;
+    // No point comes before the fault, so none is stored.
+    loadCurve({"x", "2", "3"}, true);
+    expectWarning("Dieses File enthält ungültige Zeichen (kein Zahlenwert) in Zeile 0");
+    EXPECT_EQ(page().ServoTable, before);
+    EXPECT_FALSE(applyEnabled());
+}
+
 TEST_F(ServoFiles, ABadCurveLineKeepsThePointsBeforeItAndChangesNothingElse)
 {
     load(firmware());
@@ -411,26 +439,29 @@
 TEST_F(ServoFiles, AShortOrBadSetupFileKeepsThePairsBeforeTheFault)
 {
     const struct {
+        const char *name;
         int lines;
-        int badLine; // -1: a bad line at 2 * 40 + 1 instead of a short file
+        std::optional<int> badLine; // the line left blank, from 0; none in a file that is only short
         const char *message;
         int pairsStored;
     } cases[] = {
-        {511, 0, "Dieses File enthält ungültige Zeichen (kein Zahlenwert) in Zeile 510", 255},
-        {300, 0, "Dieses File enthält ungültige Zeichen (kein Zahlenwert) in Zeile 300", 150},
-        {512, 81, "Dieses File enthält ungültige Zeichen (kein Zahlenwert) in Zeile 80", 40},
+        {"511 lines", 511, std::nullopt, "Dieses File enthält ungültige Zeichen (kein Zahlenwert) in Zeile 510", 255},
+        {"300 lines", 300, std::nullopt, "Dieses File enthält ungültige Zeichen (kein Zahlenwert) in Zeile 300", 150},
+        {"empty file", 0, std::nullopt, "Dieses File enthält ungültige Zeichen (kein Zahlenwert) in Zeile 0", 0},
+        {"line 81 blank", 512, 81, "Dieses File enthält ungültige Zeichen (kein Zahlenwert) in Zeile 80", 40},
+        {"line 0 blank", 512, 0, "Dieses File enthält ungültige Zeichen (kein Zahlenwert) in Zeile 0", 0},
     };
     int n = 0;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(c.name);
         load(firmware(), QString("servo%1.hex").arg(n++));
         // Each round expects exactly one message, so those of the round before have to be dropped
         // first.
         dialogs.clearRecorded();
         const ::ServoTable before = page().ServoTable;
         std::vector<std::string> lines(c.lines, "200");
-        if (c.badLine > 0)
-            lines[c.badLine] = "";
+        if (c.badLine)
+            lines[*c.badLine] = "";
         loadSetup(lines, true);
         expectWarning(c.message);
         for (int i = 0; i < 256; ++i) {
